The menu tests only exercise a fading menu whose show and hide animations are both switched on. The menu class offers the two as separate settings, so a mix-up, such as hiding consulting the show setting, would pass unnoticed. Please cover the two mixed cases as well. A menu that animates only its showing should disappear at once when hidden and still animate back in. A menu that animates only its hiding should animate out and reappear at once when shown. The existing animation test should keep running with both animations on.

FadingMenu sets useShowAnimation and useHideAnimation to true in its constructor, and FadingScene registers it with nothing but the owner. Any test built on this scene therefore gets a menu where both flags have the same value. The gap follows from that: when two flags are always equal, no check can tell which of them the code under test read.

The flags are meant to be independent. ventrel::menu::Base declares them as two fields that both default to false, and it has a separate _canAnimateShow and _canAnimateHide. I expect hide() to consult only the hide flag and show() only the show flag. If one of them read the wrong flag, the present setup would behave exactly as it should, because both flags are true. Menus that animate in a single direction are where such a mistake would appear.

Two mixed cases are enough to separate the flags: show on with hide off, and show off with hide on. With a menu built the present way, hide() starts an animation, so isVisibilityAnimated() is true right after the call. With FadingScene(true, false), the same hide() call should leave isVisibilityAnimated() false and isVisible() false before any frame has run. With FadingScene(false, true), hide() should animate again, and it is the later show() that should give isVisibilityAnimated() false and isVisible() true immediately.

Base also has public setters for both flags, so a test could start the ordinary scene and switch one flag off afterwards. I prefer to pass the values through the constructors. The flags are then in place before the menu is set up, as they are for a menu subclass that configures itself in its constructor. A second pair of menu and scene classes would work too, but it would repeat the "menu/animated" name and the scale object for the sake of two booleans.

FadingMenu takes both values explicitly, since FadingScene is the one that creates it. FadingScene gives its two parameters a default of true, so a scene created without arguments still gets a menu with both animations, and AnimatedShowOfAShownMenuDoesNothingAndHideFadesOut keeps its meaning. The scene has to store the values, because the menu is created in _setupMenus. That is a virtual hook which runs after construction, so the stored members are initialised by the time it reads them.

The instant cases need some care about timing. If a test ran frames before checking, a short animation could finish in between, and the result would look the same as an instant change. The checks therefore follow directly after hide() or show(), with no step in between. The show-only test also asserts first that the menu is visible. Otherwise a menu that started hidden would satisfy both checks after hide() without hide() having done anything.

The animated half of each case matters as well, because a menu that ignored both flags and never animated would pass the instant checks. After the instant hide, show() has to report a running animation, and once stepUntil sees it end, the menu must be visible with container_panel at scale 1.0f. In the hide-only test, hide() has to report an animation and end invisible before show() is tried. I do not assert the panel's scale right after an instant show or hide. The declaration of Base does not say when that value is set on the instant path, so such a check would rest on a guess.

What the tests pin down is therefore which flag governs which direction, and that the direction without animation takes effect within the call itself. Some comments have to follow the code. The one in the FadingMenu constructor says that both flags turn on animated show and hide, which no longer describes a menu that may have only one of them on. The class comment and the summary at the top of the file get the same correction.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu classes built on screen contexts: dialogs shown through the scene manager and
- * their answers, a dialog with a wrongly named button, a menu that animates showing and hiding,
+ * their answers, a dialog with a wrongly named button, a menu that animates showing, hiding or both,
  * and a paged menu. Dialogs are registered with the scene manager before the screen starts, and
  * showDialog makes the dialog the screen's modal menu and sets the input state until a dialog
  * button answers. The small subclasses set protected configuration fields in their constructors
@@ -94,25 +94,33 @@
         kit::Exception);
 }
 
-// A menu that fades and scales in and out.
+// A menu that fades and scales in, out or both ways.
 class FadingMenu : public ventrel::menu::Base {
 public:
-    explicit FadingMenu(ventrel::system::Context* owner) : Base(owner, "menu/animated") {
-        // Both flags turn on animated show and hide. The object named by scaleObjectName scales
-        // between Base::hiddenScale and 1 while the menu fades.
-        useShowAnimation = true;
-        useHideAnimation = true;
+    FadingMenu(ventrel::system::Context* owner, bool animateShow, bool animateHide)
+        : Base(owner, "menu/animated") {
+        // Each flag turns on the animation of its own direction. The object named by
+        // scaleObjectName scales between Base::hiddenScale and 1 while the menu fades.
+        useShowAnimation = animateShow;
+        useHideAnimation = animateHide;
         scaleObjectName = "container_panel";
     }
 };
 
 class FadingScene : public MainScene {
 public:
-    FadingScene() : MainScene("scene/empty") {}
+    explicit FadingScene(bool animateShow = true, bool animateHide = true)
+        : MainScene("scene/empty"), animateShow(animateShow), animateHide(animateHide) {}
     FadingMenu* menu = nullptr;
 
 protected:
-    void _setupMenus() override { menu = _registerMenu(std::make_unique<FadingMenu>(this)); }
+    void _setupMenus() override {
+        menu = _registerMenu(std::make_unique<FadingMenu>(this, animateShow, animateHide));
+    }
+
+private:
+    bool animateShow;
+    bool animateHide;
 };
 
 TEST_F(MenuTest, AnimatedShowOfAShownMenuDoesNothingAndHideFadesOut) {
@@ -139,6 +147,36 @@
     ASSERT_TRUE(stepUntil([&] { return !menu->isVisibilityAnimated(); }));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FLOAT_EQ(panel->getScale().x, 1.0f);
+}
+
+TEST_F(MenuTest, MenuAnimatingOnlyItsShowHidesAtOnce) {
+    FadingMenu* menu =
+        startScene<FadingScene>([] { return std::make_unique<FadingScene>(true, false); })->menu;
+    ASSERT_TRUE(menu->isVisible());
+    // Checked before any frame runs, so a short animation cannot pass for an instant hide.
+    menu->hide();
+    EXPECT_FALSE(menu->isVisibilityAnimated());
+    EXPECT_FALSE(menu->isVisible());
+
+    menu->show();
+    EXPECT_TRUE(menu->isVisibilityAnimated());
+    ASSERT_TRUE(stepUntil([&] { return !menu->isVisibilityAnimated(); }));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FLOAT_EQ(menu->getObject("container_panel")->getScale().x, 1.0f);
+}
+
+TEST_F(MenuTest, MenuAnimatingOnlyItsHideShowsAtOnce) {
+    FadingMenu* menu =
+        startScene<FadingScene>([] { return std::make_unique<FadingScene>(false, true); })->menu;
+    menu->hide();
+    EXPECT_TRUE(menu->isVisibilityAnimated());
+    ASSERT_TRUE(stepUntil([&] { return !menu->isVisibilityAnimated(); }));
+    EXPECT_FALSE(menu->isVisible());
+
+    // Again without a frame in between.
+    menu->show();
+    EXPECT_FALSE(menu->isVisibilityAnimated());
+    EXPECT_TRUE(menu->isVisible());
 }
 
 class FivePages : public ventrel::menu::Pages {
